StringToRegion can give different answers for the same text. While one thread is still reading the regions file, another thread asking for the same new region gets its own text back instead of the identifier. A short code that a metadata source lists for a region whose identifier is already known resolves on the call that reads the source, and later comes back unresolved. Region texts end up in service host names, so such answers send requests to the wrong host. Concurrent callers should get the identifier, and a text that has resolved to an identifier should keep it, even if a source lists its short code again.

I start from what StringToRegion promises: a short code or identifier goes in, an identifier comes out, and the lower-cased text comes back only when neither the tables nor the sources know it. The object storage client passes the result straight into EndpointForTemplate, so an unresolved short code becomes part of a host name. A wrong answer here is therefore not cosmetic, and it does not show up as an error at this level.

The first problem is in resolveFromSources. It swaps s.readFile to false under s.mu, releases the mutex and only then calls fromRegionsFile. Between the swap and the moment learn stores the regions, the flag says that the file has been read although its regions are not in the tables yet. The readEnv flag has the same gap around fromEnvironment.

Take two threads that both ask for "zzz", with a regions file that maps zzz to xx-new-1, no metadata variable and the metadata lookup off. Thread A swaps the flag and starts reading. Thread B misses in the tables, finds tryFile false, gets nothing from the environment, skips the metadata service and returns "zzz". Thread A returns "xx-new-1". A client built on thread B keeps the wrong region for as long as it lives.

fromMetadataService has a smaller version of this gap. It stores false in visitIMDS before it parses the body and calls learn. A caller that checks visitIMDS in between sees the lookup turned off and returns its text, although the answer has already arrived and is about to be stored.

The second problem is in learn. It writes shortNames only when the identifier is missing from realms, yet it answers the caller whenever regionKey equals the asked text. Suppose realms already holds us-harbor-2 and the file gives it the key hb2. The call that triggers the file read gets "us-harbor-2". The next call for "hb2" finds no short name, the file is not read again, and "hb2" comes back. If another unknown region triggers the file read first, hb2 never resolves from the file at all.

The common cause is that the answer is worked out beside the tables, from the metadata object at hand, while later callers can only use the tables. So I want the sources to do nothing but fill the tables, and every answer to come from one lookup. I put the check that StringToRegion does today into lookUp, and learn no longer takes the asked text or returns anything. The first caller and the tenth then run the same code on the same data.

For the race I add a second mutex, sourcesMu, which is held while the file or the variable is read and which now guards the two flags. Holding mu during the read would also close the gap, but then every lookup of a known region would wait for file I/O, and learn takes mu itself, so it would deadlock. With a separate mutex, StringToRegion still needs only mu for a region in the tables. The lock order is sourcesMu before mu, and I state it on the member with TELVAR_ACQUIRED_BEFORE.

A caller that waited for sourcesMu has to look in the tables again before it does anything else, because the thread ahead of it may have just learned the region. In the example, thread B now blocks until A has read the file, finds zzz in shortNames and returns "xx-new-1". The order of the sources stays the same: the variable is read only when the file did not settle the question, and the service is asked only after both.

I do not hold sourcesMu while asking the metadata service. When the service does not answer, visitIMDS stays true and each caller for an unknown region asks again. Behind one mutex, those callers would wait out each other's timeouts in a row, while today their requests run side by side. It is enough to change the order: learn first, then store false in visitIMDS. resolveFromSources also finishes with a lookup, so a caller that finds the service switched off, or whose own request fails, still sees what another caller has learned.

For that I split the service code in two. askMetadataService makes the request and returns the body, so its early returns stay as they are. learnFromMetadataService parses the body, learns from it and then turns the lookup off. A document that does not parse, or that is not an object, must still end the asking, so the store comes after the catch block rather than inside the try.

In learn, the realm and the domain are still written only for an identifier that realms does not contain. The short code is now considered in both cases, which fixes hb2. It is added only if the text is not in the tables yet, either as a short code or as an identifier. Without the identifier check, an object whose regionKey equals some known identifier could redirect that identifier, because lookUp tries shortNames first.

This rule changes one thing that a caller can notice. Today a new region whose key is already taken overwrites the short name, so hbr could mean one identifier before the file is read and another afterwards, depending on whether some unknown region happened to be asked for. From now on the existing meaning stays. The same rule settles two objects in one file that share a key: today the first call answers with the first object and later calls with the last one, and now the first object wins for all of them.

ResetRegionsForTest writes both flags, so it has to take sourcesMu as well, and before mu to respect the order. The debug messages keep their texts. The at-most-once rule also holds as before, since each flag is cleared under the lock before its source is read.

A test should pin down the repeated lookup: a regions file that gives us-harbor-2 the key hb2, with "hb2" resolving to "us-harbor-2" twice in a row, and also after another unknown text has triggered the read. A second one should list a new region under an existing short code and check that the code keeps its identifier. For the race, several threads can ask for the same new short code after a reset, and each of them must get the identifier. That last test cannot fail reliably on the present code, but it is cheap and suits a thread sanitizer run.

@@ -51,8 +51,11 @@
   Table shortNames TELVAR_GUARDED_BY(mu) = kRegionShortNames;
   Table realms TELVAR_GUARDED_BY(mu) = kRegionRealms;
   Table domains TELVAR_GUARDED_BY(mu) = kRealmDomains;
-  bool readFile TELVAR_GUARDED_BY(mu) = true;
-  bool readEnv TELVAR_GUARDED_BY(mu) = true;
+  // Held while the file or the variable is read, so that whoever finds one of
+  // them marked as read finds its regions in the tables too.
+  base::Mutex sourcesMu TELVAR_ACQUIRED_BEFORE(mu);
+  bool readFile TELVAR_GUARDED_BY(sourcesMu) = true;
+  bool readEnv TELVAR_GUARDED_BY(sourcesMu) = true;
   std::string imdsBaseUrl TELVAR_GUARDED_BY(mu);  // where the metadata service is asked, once enabled
 };
 
@@ -62,6 +65,15 @@
 }
 
 std::atomic<bool> visitIMDS{false};
+
+// The identifier the tables hold for a lower-cased short code or identifier.
+std::optional<std::string> lookUp(const std::string& region) {
+  State& s = state();
+  base::MutexLock lock(s.mu);
+  if (auto it = s.shortNames.find(region); it != s.shortNames.end()) return it->second;
+  if (s.realms.contains(region)) return region;
+  return std::nullopt;
+}
 
 struct RegionMetadata {
   std::string realmKey, realmDomainComponent, regionKey, regionIdentifier;
@@ -82,66 +94,59 @@
   return m;
 }
 
-// Adds a complete, new region to the tables; answers its identifier when it
-// is the one asked for.
-std::optional<std::string> learn(const RegionMetadata& m, const std::string& asked) {
+// Adds a complete region to the tables. The realm is taken for a new
+// identifier only; the short code is taken for a known one too. A text the
+// tables know already keeps its meaning, so it resolves the same way for the
+// life of the process.
+void learn(const RegionMetadata& m) {
   if (m.realmKey.empty() || m.realmDomainComponent.empty() || m.regionKey.empty() || m.regionIdentifier.empty()) {
     SDK_DEBUGF("Region metadata is incomplete, it is ignored: regionKey {}, regionIdentifier {}", m.regionKey,
                m.regionIdentifier);
-    return std::nullopt;
-  }
-  State& s = state();
-  {
-    base::MutexLock lock(s.mu);
-    if (!s.realms.contains(m.regionIdentifier)) {
-      s.shortNames[m.regionKey] = m.regionIdentifier;
-      s.domains[m.realmKey] = m.realmDomainComponent;
-      s.realms[m.regionIdentifier] = m.realmKey;
-    }
-  }
-  if (m.regionKey == asked || m.regionIdentifier == asked) return m.regionIdentifier;
-  return std::nullopt;
-}
-
-std::optional<std::string> fromRegionsFile(const std::string& region) {
+    return;
+  }
+  State& s = state();
+  base::MutexLock lock(s.mu);
+  if (!s.realms.contains(m.regionIdentifier)) {
+    s.domains[m.realmKey] = m.realmDomainComponent;
+    s.realms[m.regionIdentifier] = m.realmKey;
+  }
+  if (!s.realms.contains(m.regionKey)) s.shortNames.try_emplace(m.regionKey, m.regionIdentifier);
+}
+
+void learnFromRegionsFile() {
   std::string path = HomeFolder() + "/.qelm/regions-config.json";
   auto text = base::ReadFile(path);
   if (!text) {
     SDK_DEBUGF("The Region Metadata Schema wasn't set in the file {}: {}", path, text.error());
-    return std::nullopt;
+    return;
   }
   auto j = nlohmann::json::parse(*text, nullptr, false);
   if (j.is_discarded() || !j.is_array()) {
     SDK_DEBUGF("Can't unmarshal the regions file {}", path);
-    return std::nullopt;
-  }
-  std::optional<std::string> answer;
+    return;
+  }
   for (const auto& item : j) {
-    if (auto m = decodeRegion(item)) {
-      auto hit = learn(*m, region);
-      if (hit && !answer) answer = hit;
-    }
-  }
-  return answer;
-}
-
-std::optional<std::string> fromEnvironment(const std::string& region) {
+    if (auto m = decodeRegion(item)) learn(*m);
+  }
+}
+
+void learnFromEnvironment() {
   const char* raw = std::getenv(kRegionMetadataEnv);
   if (raw == nullptr) {
     SDK_DEBUGF("The Region Metadata Schema wasn't set in env variable - QELM_REGION_METADATA.");
-    return std::nullopt;
+    return;
   }
   try {
     auto m = decodeRegion(nlohmann::json::parse(raw));
     if (!m) throw nlohmann::json::type_error::create(302, "region metadata is not a JSON object", nullptr);
-    return learn(*m, region);
+    learn(*m);
   } catch (const nlohmann::json::exception& e) {
     SDK_DEBUGF("Can't unmarshal env var, the error info is {}", e.what());
-    return std::nullopt;
-  }
-}
-
-std::optional<std::string> fromMetadataService(const std::string& region) {
+  }
+}
+
+// The region document of the metadata service, none when it gives none.
+std::optional<std::string> askMetadataService() {
   std::string url;
   {
     State& s = state();
@@ -172,57 +177,62 @@
     SDK_DEBUGF("HTTP Get failed: URL: {}, Status: {}, Message: {}", url, (*resp)->status, *body);
     return std::nullopt;
   }
-  // A document arrived: the service is not asked again, whatever it holds.
-  visitIMDS.store(false);
+  return *body;
+}
+
+void learnFromMetadataService() {
+  auto document = askMetadataService();
+  if (!document) return;
   try {
-    auto m = decodeRegion(nlohmann::json::parse(*body));
-    if (!m) return std::nullopt;
-    return learn(*m, region);
+    if (auto m = decodeRegion(nlohmann::json::parse(*document))) learn(*m);
   } catch (const nlohmann::json::exception& e) {
     SDK_DEBUGF("Failed to get region information from response body. Error: {}", e.what());
-    return std::nullopt;
-  }
-}
-
+  }
+  // A document arrived: the service is not asked again, whatever it holds.
+  // This comes after learning, so that whoever finds the lookup turned off
+  // finds the region in the tables.
+  visitIMDS.store(false);
+}
+
+// Asks the sources in order until the tables know the region; the text itself
+// when none of them tells it.
 std::string resolveFromSources(const std::string& region) {
   State& s = state();
-  bool tryFile = false, tryEnv = false;
   {
-    base::MutexLock lock(s.mu);
-    std::swap(tryFile, s.readFile);
-  }
-  if (tryFile) {
-    if (auto r = fromRegionsFile(region)) return *r;
-  } else {
-    SDK_DEBUGF("The regions file has been read before; it is not read again");
-  }
-  {
-    base::MutexLock lock(s.mu);
-    std::swap(tryEnv, s.readEnv);
-  }
-  if (tryEnv) {
-    if (auto r = fromEnvironment(region)) return *r;
-  } else {
-    SDK_DEBUGF("The region metadata variable has been read before; it is not read again");
-  }
+    base::MutexLock lock(s.sourcesMu);
+    // Another caller may have read a source while this one waited.
+    if (auto r = lookUp(region)) return *r;
+    if (s.readFile) {
+      s.readFile = false;
+      learnFromRegionsFile();
+      if (auto r = lookUp(region)) return *r;
+    } else {
+      SDK_DEBUGF("The regions file has been read before; it is not read again");
+    }
+    if (s.readEnv) {
+      s.readEnv = false;
+      learnFromEnvironment();
+      if (auto r = lookUp(region)) return *r;
+    } else {
+      SDK_DEBUGF("The region metadata variable has been read before; it is not read again");
+    }
+  }
+  // The service is asked without sourcesMu: when it does not answer, callers
+  // must not wait out each other's timeouts one after the other.
   if (visitIMDS.load()) {
-    if (auto r = fromMetadataService(region)) return *r;
+    learnFromMetadataService();
   } else {
     SDK_DEBUGF("The metadata service is not asked for region metadata");
   }
-  return region;
+  // Also finds what another caller has learned from the service meanwhile.
+  return lookUp(region).value_or(region);
 }
 
 }  // namespace
 
 std::string StringToRegion(std::string_view text) {
   std::string region = base::ToLower(text);
-  State& s = state();
-  {
-    base::MutexLock lock(s.mu);
-    if (auto it = s.shortNames.find(region); it != s.shortNames.end()) return it->second;
-    if (s.realms.contains(region)) return region;
-  }
+  if (auto known = lookUp(region)) return *known;
   SDK_DEBUGF("region named: {}, is not recognized from hard-coded region list, will check Region metadata info",
              region);
   return resolveFromSources(region);
@@ -275,6 +285,7 @@
 
 void ResetRegionsForTest() {
   State& s = state();
+  base::MutexLock sourcesLock(s.sourcesMu);
   base::MutexLock lock(s.mu);
   s.shortNames = kRegionShortNames;
   s.realms = kRegionRealms;
